A CMYK JPEG without a usable colour profile comes out with wrong colours when libjpeg finds no Adobe marker in it (`saw_Adobe_marker` is not set). Such a file stores its inks plainly, 0 meaning no ink, but the conversion without a profile treats the inks of every file as inverted. Blank paper turns black, and most of the picture is lost in darkness. These files should show their real colours: no ink is white, and full cyan is cyan. CMYK files that have the marker must keep the colours they get today, and so must pictures converted through their own profile.

A CMYK picture reaches RGB in one of two ways. If `colour.transform` exists, `cmsDoTransform` converts each row. Otherwise `cmykRowToRgb` multiplies each of the first three samples by the fourth and divides by 255. That product is only right when the samples are stored inverted, so that 255 means no ink. The function's own comment says that this is how one family of files stores them, but nothing in the function checks whether the file at hand belongs to that family.

The decoder already knows the answer. When the picture has a profile, `runJpegDecode` passes `d.cinfo.saw_Adobe_marker` to `colour.open` as `inverted`, so the profile route can distinguish the two conventions. The route without a profile never receives the flag. It is therefore wrong for an unmarked file with no profile, and also for an unmarked file whose profile `open` rejects, because the result of `open` is ignored and the missing transform sends the rows to `cmykRowToRgb`.

The damage is easy to see with values. In an unmarked file, blank paper is stored as 0, 0, 0, 0. The present code takes `k` as 0, so each product is 0 and the pixel is black. Full cyan, stored as 255, 0, 0, 0, also has `k` at 0 and is black too. With the flag respected, blank paper gives 255 * 255 / 255 in each channel, which is white, and full cyan gives 0, 255, 255. For a marked file, 255, 255, 255, 255 gives white both before and after.

The arithmetic needs only a small change. For an 8-bit sample, 255 minus the value equals the value XOR 255, so `flip` is 0 for inverted inks and 255 for plain ones, and it is applied to all four samples before the same product. A marked file XORs with 0, so its results are identical, including the truncating division. A second loop for plain inks would repeat the product for no gain.

I could simply pass the flag at the call in the scanline loop, but then the two routes would each fetch the convention separately, which is how they came to disagree. Instead, `CmykTransform` holds `inverted`, set once in the `cmyk` branch before the profile is looked at, and its `convertRow` chooses between the profile and the plain product. The assignment has to stand outside the test for an empty profile, since files without one are the main case. The scanline loop then only asks whether the picture is CMYK.

The parameter of `open` goes away, because the member of the same name replaces it. The body of `open` probably uses `inverted` to choose the sample layout it gives to Little CMS, and that name now resolves to the member with the same value, so profile conversions should not change. This is worth confirming when compiling. The struct's comment also has to change, because the struct no longer covers only the profile route.

The branch also accepts `JCS_YCCK`. As far as I know, libjpeg recognises that colour space by the marker itself, so those pictures should have the flag set and keep the inverted reading. Grey and RGB pictures do not reach `convertRow`, as the loop calls it only when `cmyk` is true. The signature of `decodeJpeg` is untouched, so its callers, among them the file reader and the fuzz target, need no change. They do get different pixels for the affected files, which is the purpose.

A test should encode a small CMYK picture through libjpeg at high quality with `write_Adobe_marker` turned off and no profile, and expect near-white for zero ink and near-cyan for full cyan, with some tolerance for JPEG loss. The same picture with inverted samples and the marker on should give the same colours, which pins the existing behaviour. A third case, an unmarked file with a profile that is not CMYK, should match the first, since it falls back to the plain product as well.

@@ -112,15 +112,18 @@
     JpegDecoder &operator=(const JpegDecoder &) = delete;
 };
 
-// Adobe's CMYK JPEGs store the inks inverted; libjpeg hands them through as
-// they are stored. Without a profile, this plain conversion is all there is.
-void cmykRowToRgb(const uint8_t *cmyk, uint8_t *rgb, int width)
-{
+// libjpeg hands the inks through as they are stored: inverted (255 is no
+// ink) in a file with saw_Adobe_marker set, plain (0 is no ink) in any
+// other. Without a profile, this simple conversion is all there is.
+void cmykRowToRgb(const uint8_t *cmyk, uint8_t *rgb, int width, bool inverted)
+{
+    // Turns plain inks into inverted ones, and leaves inverted ones alone.
+    const unsigned flip = inverted ? 0u : 255u;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<uint8_t>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uint8_t>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -143,9 +146,12 @@
     meta.orientation = exifOrientation(meta.exif);
 }
 
-// The conversion of a CMYK picture to sRGB through its own profile.
+// The conversion of a CMYK picture to sRGB: through its own profile when
+// open() could use it, by cmykRowToRgb otherwise.
 struct CmykTransform
 {
+    // How the file stores its inks; set before open() and convertRow().
+    bool inverted = false;
     cmsHPROFILE cmyk = nullptr;
     cmsHPROFILE srgb = nullptr;
     cmsHTRANSFORM transform = nullptr;
@@ -162,8 +168,17 @@
     CmykTransform(const CmykTransform &) = delete;
     CmykTransform &operator=(const CmykTransform &) = delete;
 
+    // Converts one row of inks as libjpeg hands them over.
+    void convertRow(const uint8_t *inks, uint8_t *rgb, int width) const
+    {
+        if (transform)
+            cmsDoTransform(transform, inks, rgb, static_cast<cmsUInt32Number>(width));
+        else
+            cmykRowToRgb(inks, rgb, width, inverted);
+    }
+
     // False when the profile is not a CMYK profile Little CMS can use.
-    bool open(const std::vector<uint8_t> &icc, bool inverted)
+    bool open(const std::vector<uint8_t> &icc)
     {
         cmyk = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
         if (!cmyk || cmsGetColorSpace(cmyk) != cmsSigCmykData)
@@ -225,9 +240,10 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (cmyk) {
-        // Photoshop (which writes the Adobe marker) stores the inks inverted.
+        // The marker tells how the inks are stored, with or without a profile.
+        colour.inverted = d.cinfo.saw_Adobe_marker != FALSE;
         if (!out.meta.icc.empty())
-            colour.open(out.meta.icc, d.cinfo.saw_Adobe_marker);
+            colour.open(out.meta.icc);
         // A CMYK profile does not describe the RGB result.
         out.meta.icc.clear();
     }
@@ -249,10 +265,8 @@
         JSAMPROW row = cmyk ? cmykRow.data() : sink.row(y);
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
-        if (cmyk && colour.transform)
-            cmsDoTransform(colour.transform, cmykRow.data(), sink.row(y), static_cast<cmsUInt32Number>(out.width));
-        else if (cmyk)
-            cmykRowToRgb(cmykRow.data(), sink.row(y), out.width);
+        if (cmyk)
+            colour.convertRow(cmykRow.data(), sink.row(y), out.width);
     }
     jpeg_finish_decompress(&d.cinfo);
     return RunResult::Ok;
